Once a player taps a star in the rating dialog, there is no way back: the button reads "Submit", and tapping other stars only changes the score. A mistaken tap can therefore only be sent as a rating. Tapping the star that matches the current score again should take the rating back, darken the stars and restore "Not Now", so that the dialog can be dismissed without counting a rating. A star number below 1 should likewise leave no rating. Each opening of the dialog should also start without a rating, even in a layout that has no caption label.

The dialog has one button, and its caption carries the decision. OnEnable darkens the stars and sets the caption to kNotNow. onRateClicked stores the index in mIndex, lights that many stars and always sets the caption to kSubmit. closeButtonPressed asks RatingChosen, which compares the label's text with kSubmit, and returns early when no rating was given. Within one opening, nothing in onRateClicked ever leads back to kNotNow, so the first tap commits the player to submitting something.

The natural gesture for taking a rating back is a second tap on the same star. Today that tap does nothing useful. With five stars and onRateClicked(3), mIndex becomes 3, elements 0, 1 and 2 are lit and the caption is "Submit"; a second onRateClicked(3) produces exactly the same state. Since the repeated tap carries no meaning now, I can give it one without taking anything away from the player. A tap on another star, such as 5 or 2 after 3, must keep replacing the score as it does now.

I considered a separate clear operation that a scene could bind to another button. It would need an extra control in every layout of the dialog, and players would have to find it. Reusing the star needs no content change, because the star buttons already pass their number to onRateClicked. I also considered treating a tap on any lit star as a withdrawal, but that would break the lower second choice that the present comment explicitly promises: 5 followed by 2 has to mean 2.

The comparison of the new index with mIndex exposes a second weakness. OnEnable resets the stars and the caption but leaves mIndex alone. If a player submits 4 and the dialog opens again later, mIndex is still 4 while every star is dark. With the new rule, the first tap on the fourth star would then look like a repeated tap and would clear a rating that the player is just giving. So mIndex has to start at zero on each opening.

That reset also fixes a case that exists today. RatingChosen falls back to mIndex > 0 when there is no caption label. In such a layout, submitting 4, reopening the dialog and pressing the button at once gives true under the present lines, although no star has been tapped in this opening. With mIndex cleared in OnEnable, the same sequence gives false and closeButtonPressed returns early. In a layout with a label, the caption already protects against this.

The place of the reset matters. OnDisable looks like an equally good spot, but closeButtonPressed deactivates the object first and handles the rating afterwards. The code after the early return probably compares mIndex with kGoodRating, and SetActive(false) probably runs OnDisable at once, so clearing there would turn a submitted 5 into a 0 and lose the good rating. I clear in OnEnable only and leave a comment in closeButtonPressed, so that nobody moves the reset later.

The stars and the caption should follow from mIndex in one way, whether the dialog opens or a star is tapped. I put three small functions in the anonymous namespace: RatingAfterTap decides the new score, LightStars lights that many elements and darkens the rest, and CaptionFor picks kSubmit or kNotNow. Free functions are enough because they need only their arguments, and the class declaration can stay as it is. SetCaption remains the single way to write the label, and RatingChosen keeps reading the caption first.

An index below 1 deserves a decision too. At present onRateClicked(0) darkens all stars and still sets "Submit", so pressing the button counts as a rating with no star lit. RatingAfterTap returns kNoRating for it, and the caption becomes "Not Now", which agrees with what the player sees. A negative index ends the same way, with mIndex at 0 instead of the negative number. An index above the number of stars behaves as before on a first tap: all stars are lit and the number is kept in mIndex.

Some sequences show the whole rule. Taps 3, 3 give mIndex 0, dark stars and "Not Now", where the present lines give 3 and "Submit". Taps 3, 3, 3 give 3 and "Submit" again. Taps 5, 2 give 2 with elements 0 and 1 lit, as today. Callers notice three differences: the repeated tap, the index below 1, and mIndex reading 0 after the dialog is enabled again.

A test should pin down those sequences by checking mIndex, the active flags of filledStars and the label's text. It should also press the button after a withdrawal and expect no rating event, and close with 5 stars to confirm that the score survives the deactivation. Finally, a manager without NotNowButtonTxt should be rated, closed, enabled again and closed, with the second close counting no rating.

@@ -1,8 +1,9 @@
 /*
  * Runs the star rating dialog, whose single button either dismisses it or submits the rating.
- * OnEnable clears the stars and sets the caption to "Not Now"; onRateClicked lights stars and
- * changes it to "Submit"; closeButtonPressed then uses that caption to decide whether a rating was
- * given. Ratings are logged, and good ones also lead to the store's review sheet.
+ * OnEnable clears the rating and the stars and sets the caption to "Not Now"; onRateClicked lights
+ * stars and changes it to "Submit", or takes the rating back when the same star is tapped again;
+ * closeButtonPressed then uses that caption to decide whether a rating was given. Ratings are
+ * logged, and good ones also lead to the store's review sheet.
  */
 #include "game/services/RateUSManager.h"
 
@@ -17,12 +18,35 @@
 // rewritten elsewhere, for example by translation, would count as no rating.
 constexpr const char* kSubmit = "Submit";
 constexpr int kGoodRating = 4;
+constexpr int kNoRating = 0;
+
+// The rating after a tap on star `tapped`, counted from 1, while the rating is `current`. Tapping
+// the star of the current rating takes it back, so a mistaken tap need not be submitted; another
+// star replaces the rating, higher or lower. A number below 1 names no star and means no rating.
+int RatingAfterTap(int current, int tapped) {
+    if (tapped <= kNoRating || tapped == current) return kNoRating;
+    return tapped;
+}
+
+// Lights the first `rating` stars and darkens the rest: a rating of 3 lights elements 0, 1 and 2,
+// and kNoRating darkens them all.
+void LightStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int rating) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (auto* g = stars[i].get()) g->SetActive(static_cast<int>(i) < rating);
+}
+
+// The button submits once there is a rating and only dismisses the dialog until then.
+const char* CaptionFor(int rating) {
+    return rating > kNoRating ? kSubmit : kNotNow;
+}
 }  // namespace
 
 void RateUSManager::OnEnable() {
-    for (auto& star : filledStars)
-        if (auto* g = star.get()) g->SetActive(false);
-    SetCaption(kNotNow);
+    // The rating of an earlier opening must not count for this one, nor make the first tap on the
+    // same star look like a repeated tap.
+    mIndex = kNoRating;
+    LightStars(filledStars, mIndex);
+    SetCaption(CaptionFor(mIndex));
     if (auto* button = NotNowBtn.get()) {
         // Cleared first so that repeated activations do not stack listeners and run the close
         // logic twice for one press.
@@ -39,15 +63,16 @@
 }
 
 void RateUSManager::onRateClicked(int index) {
-    mIndex = index;
-    // The index counts stars from 1: a click with 3 lights elements 0, 1 and 2 and darkens the
-    // rest, so a lower second choice works too.
-    for (size_t i = 0; i < filledStars.size(); ++i)
-        if (auto* g = filledStars[i].get()) g->SetActive(static_cast<int>(i) < mIndex);
-    SetCaption(kSubmit);
+    // The index counts stars from 1; the stars and the caption follow the resulting rating, which
+    // is kNoRating when this tap takes the rating back.
+    mIndex = RatingAfterTap(mIndex, index);
+    LightStars(filledStars, mIndex);
+    SetCaption(CaptionFor(mIndex));
 }
 
 void RateUSManager::closeButtonPressed() {
+    // mIndex is still needed after SetActive has disabled this component, so OnEnable clears it
+    // and OnDisable must not.
     const bool rated = RatingChosen();
     gameObject()->SetActive(false);
     if (auto* parent = parentObj.get()) parent->SetActive(false);
@@ -69,10 +94,11 @@
     if (auto* text = NotNowButtonTxt.get()) text->SetText(caption);
 }
 
-// The caption tells whether a star was chosen; without a caption label, the chosen stars do.
+// The caption tells whether a rating stands; without a caption label, mIndex does, which holds
+// kNoRating from OnEnable until a star is tapped and again after the rating is taken back.
 bool RateUSManager::RatingChosen() const {
     if (auto* text = NotNowButtonTxt.get()) return text->text == kSubmit;
-    return mIndex > 0;
+    return mIndex > kNoRating;
 }
 
 void RateUSManager::Fields(engine::FieldVisitor& v) {
